ReadBits takes every plain number through the same general steps: a loop over its bytes, a shift and a bit mask. Numbers of 8, 16, 24 or 32 bits that start at bit 0 fill whole bytes and need none of that, and this code runs for each plain number of a response. Give such numbers a direct route in both byte orders. The results, the refusals and the effect of the coded type's mask must stay as they are. The build should fail if the two routes ever disagree on a sample, or if the 12-bit example in the comments stops holding.

ReadBits is the step that turns PDU bytes into a raw number, and it has one way of doing so. It computes how many bytes the number touches, checks that they lie inside the PDU, collects them in a loop whose direction depends on the byte order, shifts the result right by `bitPosition` and cuts it to `bitLength` bits. After that it applies the mask from the coded type, element by element.

That sequence is right for an awkward layout such as 12 bits starting at bit 4. For a number that starts at bit 0 and whose length is a multiple of 8, most of it does nothing. The shift is by 0. The cut keeps every bit that was collected, because the collected bytes hold exactly `bitLength` bits. The loop has a length that is only known at run time, although it can only be 1, 2, 3 or 4 for these numbers.

Whole-byte numbers are probably the most frequent layout in ordinary responses, since counters, voltages and identifiers tend to be one, two or four bytes long. The packer calls ReadBits with the layout's position and length, and it also calls Read, which obtains its number through ReadBits. A direct route inside ReadBits therefore serves both ways in, and neither call has to change.

The condition for the direct route is short: `bitPosition == 0 && bitLength % 8 == 0`. The range check at the top of ReadBits already refuses a length of 0 and lengths above 32, so the condition leaves exactly 8, 16, 24 and 32. For those, `(bitLength + bitPosition + 7) / 8` gives 1, 2, 3 and 4, so the existing `span` can select the expression. I include 24 bits because it costs one more line and would otherwise be an odd exception.

Take the bytes 12 34 (hex) as a 16-bit number at position 0 in high-low order. Today the loop makes 0x12 and then 0x1234, the shift by 0 leaves 0x1234, and the cut with 0xFFFF leaves it again. On the direct route the value is `b0 << 8 | b1`, which is 0x1234 at once. In the other byte order both ways give 0x3412.

Now take the same two bytes as 12 bits at position 4. The position is not 0, so this number keeps the general route: 0x1234 shifted right by 4 and cut to 12 bits is 0x123, and in low-high order 0x3412 becomes 0x341. An 8-bit number at position 4 shows why the length alone cannot decide. It touches two bytes, so reading just the first one would be wrong, and the test on `bitPosition` keeps it on the general route as well.

I considered loading eight bytes at once and shifting the wanted bits out, which would cover all layouts with one expression. It needs eight readable bytes behind the start, though, so a number near the end of the PDU would still need the loop. Short responses would then hardly profit. Selecting by the byte count works at any place in the PDU and reads no byte beyond the ones the existing bounds check has covered.

The mask stays where it is, after both routes. A masked whole-byte number can then take the direct route too, and there is still a single place that says what a clear element does. If I folded the mask into one route, the two could drift apart, for instance in how they treat a mask shorter than the number. The assignment to `number` also remains the last step before success, so a refused layout or a short PDU leaves the caller's variable alone as before.

The risk of two routes is that somebody later alters one and not the other. Both are pure arithmetic on a few bytes, so I make them `constexpr` functions and let the compiler compare them. The sample bytes 9A BC DE F0 are all different and all have their top bit set. A swapped byte or a sign extension that slipped in would therefore show up. At 24 bits, for example, both routes must give 0x9ABCDE in high-low order and 0xDEBC9A otherwise.

The same mechanism can hold the general route to its worked example. The comment with 0x123 and 0x341 moves with the code it explains, and two static assertions state the same figures. The remark about five bytes and the 64-bit accumulator moves too, because it is only the general route that can meet 32 bits starting at position 7. The direct route never needs more than four bytes, so 32-bit arithmetic is enough there. Each byte is widened to `uint32_t` before it is shifted, so a first byte of 0x9A shifted by 24 does not run into the sign bit of an `int`.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface should not grow. The compile-time comparison emits no work at run time. Whether the direct route brings a measurable gain still has to be checked with a benchmark of whole responses. I expect a small one per number, and the compiler may already unroll part of the present loop.

Run-time tests should pin down what the static assertions do not reach, namely ReadBits as a whole. I would cover each of the four whole-byte lengths in both byte orders, once ending exactly at the last byte of the PDU and once one byte too far, where the answer is false and `number` keeps its old value. A masked 16-bit number belongs there as well: 0x1234 with the elements for the lowest four bits clear must give 0x1230. An 8-bit number at position 4 guards the choice between the routes.

@@ -4,6 +4,10 @@
  * from the plan and yields the raw number through ReadBits; WritePhysical then converts that
  * number by the plan's direct conversion. Both dereference plan.Plain() unchecked, so the plan
  * must hold a plain number.
+ *
+ * ReadBits has two routes to the same result: numbers that fill whole bytes are put together
+ * directly, all others are collected byte by byte, shifted and cut. Static assertions compare the
+ * two routes on sample bytes, so a change to one of them alone does not compile.
  */
 #include "Coding/ZovKVTPlainNumber.h"
 
@@ -22,6 +26,42 @@
 
 namespace KVTPlainNumber {
 
+namespace {
+
+// Whether a number of 1 to 32 bits covers its bytes completely: 8, 16, 24 or 32 bits from bit 0.
+constexpr bool FillsBytes(uint32_t bitLength, uint32_t bitPosition) {
+    return bitPosition == 0 && bitLength % 8 == 0;
+}
+
+// The number that fills span bytes (1 to 4) completely. Reads no byte behind them.
+constexpr uint32_t WholeBytes(const uint8_t* bytes, uint32_t span, bool highLow) {
+    // Widened before shifting: a byte shifted by 24 as an int would reach the sign bit.
+    const uint32_t b0 = bytes[0];
+    if (span == 1) return b0;
+    const uint32_t b1 = bytes[1];
+    if (span == 2) return highLow ? b0 << 8 | b1 : b1 << 8 | b0;
+    const uint32_t b2 = bytes[2];
+    if (span == 3) return highLow ? b0 << 16 | b1 << 8 | b2 : b2 << 16 | b1 << 8 | b0;
+    const uint32_t b3 = bytes[3];
+    return highLow ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
+}
+
+// The number of bitLength bits (1 to 32) from bitPosition (0 to 7) on, in the span bytes it touches.
+constexpr uint64_t Unpack(const uint8_t* bytes, uint32_t span, uint32_t bitLength, uint32_t bitPosition,
+                          bool highLow) {
+    // At most 5 bytes (32 bits from position 7), hence the 64-bit accumulator.
+    uint64_t value = 0;
+    if (highLow)
+        for (uint32_t k = 0; k < span; ++k) value = value << 8 | bytes[k];
+    else
+        for (uint32_t k = span; k-- > 0;) value = value << 8 | bytes[k];
+    // With 12 bits at position 4, bytes 12 34 (hex) give 0x1234 and then 0x123 in high-low order,
+    // or 0x3412 and then 0x341 otherwise.
+    return (value >> bitPosition) & ((uint64_t(1) << bitLength) - 1);
+}
+
+}  // namespace
+
 // Returns false and leaves number untouched when the layout is out of range or the PDU ends too
 // early. Mask entry k governs bit k, counted from the lowest; bits beyond a short mask stay as
 // read.
@@ -29,24 +69,38 @@
 bool ReadBits(const KVTByteArray& pdu, uint32_t bytePosition, uint32_t bitLength, uint32_t bitPosition, bool highLow,
               const KVTByteArray& mask, uint64_t& number) {
     if (bitLength == 0 || bitLength > 32 || bitPosition >= 8) return false;
-    // At most 5 bytes (32 bits from position 7), hence the 64-bit accumulator.
     const uint32_t span = (bitLength + bitPosition + 7) / 8;
     const uint64_t first = bytePosition;
     if (first + span > pdu.size()) return false;
     const uint8_t* bytes = pdu.data() + first;
-    uint64_t value = 0;
-    if (highLow)
-        for (uint32_t k = 0; k < span; ++k) value = value << 8 | bytes[k];
-    else
-        for (uint32_t k = span; k-- > 0;) value = value << 8 | bytes[k];
-    // With 12 bits at position 4, bytes 12 34 (hex) give 0x1234 and then 0x123 in high-low order,
-    // or 0x3412 and then 0x341 otherwise.
-    value = (value >> bitPosition) & ((uint64_t(1) << bitLength) - 1);
+    uint64_t value = FillsBytes(bitLength, bitPosition) ? WholeBytes(bytes, span, highLow)
+                                                        : Unpack(bytes, span, bitLength, bitPosition, highLow);
+    // The mask applies to both routes alike.
     for (size_t k = 0; k < mask.size() && k < bitLength; ++k)
         if (!mask[k]) value &= ~(uint64_t(1) << k);
     number = value;
     return true;
 }
+
+namespace {
+
+// The example given in Unpack.
+constexpr uint8_t kExampleBytes[] = {0x12, 0x34};
+static_assert(Unpack(kExampleBytes, 2, 12, 4, true) == 0x123);
+static_assert(Unpack(kExampleBytes, 2, 12, 4, false) == 0x341);
+
+// All different and all with the top bit set, so that a swapped or sign-extended byte shows.
+constexpr uint8_t kSampleBytes[] = {0x9A, 0xBC, 0xDE, 0xF0};
+
+// Whether both routes of ReadBits read the same number from the first span sample bytes.
+constexpr bool RoutesAgree(uint32_t span) {
+    return FillsBytes(span * 8, 0) &&
+           WholeBytes(kSampleBytes, span, true) == Unpack(kSampleBytes, span, span * 8, 0, true) &&
+           WholeBytes(kSampleBytes, span, false) == Unpack(kSampleBytes, span, span * 8, 0, false);
+}
+static_assert(RoutesAgree(1) && RoutesAgree(2) && RoutesAgree(3) && RoutesAgree(4));
+
+}  // namespace
 
 // Sign-extends two's complement: 0xFFE in 12 bits becomes 0xFFFFFFFE, that is -2. bitLength must
 // be at least 1.
